When more than one scene with a ball is loaded, the autopilot's sight mixes levels. The scene name and navigation mesh follow the first ball found, but the HUD, goal table, camera, enemies, crates and aid kits are taken from all loaded scenes. The autopilot can then steer for a goal or an enemy that its mesh does not contain. A sighted level should describe one level: the active scene's if it has a ball, otherwise the first one loaded. Views in scenes without a ball, or in the persistent scene, should still count, and the level's own HUD, goal table and camera should win over shared ones.

ReadLevel builds a SeenLevel from several independent searches. The HUD, the ball, the ScreenVariables table and the CameraView each come from their own FindObjectOfType call, and each call returns the first active match across all loaded scenes. Enemies, crates and kits come from FindObjectsOfType, which returns the matches of all loaded scenes together. Nothing ties these results to one another.

The comment above the scene name shows that other scenes loaded beside the level were already considered: name and mesh are both taken from the ball's scene so that they describe the same level. That care stops at those two fields. As soon as a second level is loaded, the positions in the same SeenLevel can belong to somewhere else.

Take Level_3 loaded first with two shown enemies, and Level_4 loaded beside it with three shown enemies and made the active scene. Today the ball search returns the Level_3 ball, so Scene is "Level_3" and Mesh is that scene's mesh, while Enemies holds five positions. Three of those enemies belong to Level_4 and are not part of the level that the mesh describes.

With the new code the same input gives Scene "Level_4", the mesh of Level_4 and three enemies. If Level_3 is the active scene instead, the result is "Level_3" with two enemies. In both cases the goal, the crates and the kits follow the same choice as the enemies.

The single views can go wrong in a subtler way. If the camera object in Level_3 is inactive, the camera search skips it and returns the one in Level_4, so the sight pairs a Level_3 ball with a Level_4 camera bearing. The yaw is then a valid number that describes the wrong view, which is worse than no level at all.

The simplest cure would be to keep only views whose scene is exactly the ball's scene. I reject that because the HUD, and perhaps the camera, may live in a UI scene or in the persistent scene. Under a strict rule such a level would never be sighted. Objects instantiated without a parent also land in the active scene, which need not be the one that holds the ball.

So I turn the rule around and leave out only what clearly belongs to another level. A scene that holds another ball is foreign, and any other scene is either the level's own or shared. LevelScope records this: the chosen ball, its scene in Own, and the other scenes with a ball in Foreign. With a single ball in the loaded scenes Foreign is empty, so no view is filtered out and the lists hold what they hold today.

For the foreign scenes I search balls with includeInactive set. A neighbouring level whose ball is switched off may still have active enemies or crates, and these should not leak in just because the ball is hidden. The ball that is played, on the other hand, still comes from the search over active objects, so a hidden ball is never chosen.

The persistent scene needs an explicit exception. Its objects survive scene changes, so a HUD kept there serves whichever level is up. If a spare ball object sat there too, treating the scene as foreign would drop that HUD and the level would vanish from sight. FindScope therefore never puts PersistentScene into Foreign.

To choose between levels, the ball of the active scene is the best candidate, because loading a scene in single mode makes it the active one. FindScope starts with the first ball in load order and replaces it once, when it meets the first ball in the active scene. If there is no active scene, or it has no ball, the first ball stands, as it does today. If the chosen level lacks a player, a table, a camera or a HUD, ReadLevel returns nothing and does not fall back to the neighbour, since a half-built level should not be swapped for one that is not being played.

For the views that must be single, ViewOf prefers one in the level's own scene and otherwise takes the first shared one. This matters even with one level loaded: if the persistent scene carries a ScreenVariables table of its own, today's search returns that one first, because the persistent scene comes first in load order, and a missing "LevelEnd" there makes the whole level unreadable. The level's own table now wins. That is a deliberate change of result, and the same preference applies to the HUD and the camera.

ReadSight has its own HUD search in front of ReadLevel, and that gate has the same fault: a HUD in a foreign scene opens it. I drop the gate and let ReadLevel decide, because it needs the HUD anyway. Nothing is lost in the Shown check, since the search without includeInactive returns only objects that are active in the hierarchy. A level whose HUD is hidden still gives no Level unless a shared HUD is shown.

The signature of ReadSight stays as it is, so the autopilot module, which passes its scenes, navigation and screen size, needs no change. The cost barely moves either. These searches allocate and sort, but the second ball search replaces the HUD search that ReadSight makes today, so the number of searches for the single views stays at five. Filtering the lists is a short scan over a vector that is usually empty.

A test should load two scenes, each with a ball, a player, a goal, a camera, a HUD and a different number of enemies, crates and kits, then switch the active scene and check that every field follows it. A second case should keep the HUD in the persistent scene beside one level and expect the level to be read. A third should give the persistent scene a ScreenVariables table without "LevelEnd" and expect the level's own goal. The last should switch off the neighbour's ball while its enemies stay active, and check that they are still left out.

@@ -3,10 +3,16 @@
  * screen size, a drawn menu or result button comes next, and the level is read only when neither
  * was found. A Sight therefore carries a button or a level, never both. The helpers report a
  * missing or hidden object as an empty value, so a half-built scene reads as nothing to act on.
+ *
+ * A level is read as one whole: views in a scene that holds another level's ball are left out,
+ * while views in a scene without a ball, or in the persistent scene, are shared and count for the
+ * level in sight.
  */
 #include "game/autopilot/SceneSight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/components/NavigationSystem.h"
 #include "engine/scene/SceneManager.h"
@@ -28,7 +34,9 @@
 
 namespace {
 
+using engine::scene::Component;
 using engine::scene::GameObject;
+using engine::scene::Scene;
 
 // Null counts as not shown, so callers can pass an optional object straight in. The whole parent
 // chain matters: an active object under an inactive parent is hidden.
@@ -46,6 +54,46 @@
     if (!rect)
         return std::nullopt;
     return rect->WorldBounds().Center();
+}
+
+// One level among the loaded scenes. Own is the scene of the ball being played; Foreign lists the
+// scenes that hold another level's ball. A scene in neither role is shared.
+struct LevelScope {
+    game::ecs::views::BallView* Ball = nullptr;
+    const Scene* Own = nullptr;
+    std::vector<const Scene*> Foreign;
+
+    bool Owns(const Component& view) const { return &view.GetGameObject().GetScene() == Own; }
+    // True for views of the level's own scene and of the shared ones.
+    bool Includes(const Component& view) const {
+        const Scene* scene = &view.GetGameObject().GetScene();
+        return std::find(Foreign.begin(), Foreign.end(), scene) == Foreign.end();
+    }
+};
+
+// Picks the level to read: the one in the active scene, or the first in load order when the active
+// scene has no ball. Empty when no ball is shown at all.
+std::optional<LevelScope> FindScope(const engine::scene::SceneManager& scenes) {
+    using game::ecs::views::BallView;
+    LevelScope scope;
+    const Scene* active = scenes.GetActiveScene();
+    for (auto* ball : scenes.FindObjectsOfType<BallView>()) {
+        const Scene* scene = &ball->GetGameObject().GetScene();
+        if (!scope.Ball || (scene == active && scope.Own != active)) {
+            scope.Ball = ball;
+            scope.Own = scene;
+        }
+    }
+    if (!scope.Ball)
+        return std::nullopt;
+    // Hidden balls count here: a level whose ball is switched off may still show its enemies. The
+    // persistent scene outlives every level, so it stays shared whatever it holds.
+    for (auto* ball : scenes.FindObjectsOfType<BallView>(true)) {
+        const Scene* scene = &ball->GetGameObject().GetScene();
+        if (scene != scope.Own && scene != &scenes.PersistentScene())
+            scope.Foreign.push_back(scene);
+    }
+    return scope;
 }
 
 // The black screen takes every touch while it is open, faded in or not.
@@ -73,15 +121,37 @@
         }
 }
 
+// The active views of one type that count for the level, in the order of the scene search.
+template <class View>
+std::vector<View*> ViewsOf(const engine::scene::SceneManager& scenes, const LevelScope& scope) {
+    auto views = scenes.FindObjectsOfType<View>();
+    std::erase_if(views, [&](const View* view) { return !scope.Includes(*view); });
+    return views;
+}
+
+// The one view of a type to read for the level: its own scene's before a shared one, or null.
+template <class View>
+View* ViewOf(const engine::scene::SceneManager& scenes, const LevelScope& scope) {
+    const auto views = ViewsOf<View>(scenes, scope);
+    for (auto* view : views)
+        if (scope.Owns(*view))
+            return view;
+    return views.empty() ? nullptr : views.front();
+}
+
 // Gives either a level with its HUD, ball, player, camera and goal all found, or nothing. The
-// enemy, crate and kit lists may be empty.
+// enemy, crate and kit lists may be empty. The HUD search skips inactive objects, so a level
+// whose HUD is hidden gives nothing unless a shared HUD is shown.
 std::optional<SeenLevel> ReadLevel(const engine::scene::SceneManager& scenes,
                                    const engine::nav::components::NavigationSystem& navigation) {
-    auto* hud = scenes.FindObjectOfType<game::screens::hud::InGameButtonsView>();
-    auto* ball = scenes.FindObjectOfType<game::ecs::views::BallView>();
-    auto* vars = scenes.FindObjectOfType<game::ecs::views::ScreenVariables>();
-    auto* camera = scenes.FindObjectOfType<game::ecs::views::CameraView>();
-    if (!hud || !ball || !ball->GetPlayerView() || !vars || !camera)
+    const auto scope = FindScope(scenes);
+    if (!scope)
+        return std::nullopt;
+    auto* ball = scope->Ball;
+    auto* hud = ViewOf<game::screens::hud::InGameButtonsView>(scenes, *scope);
+    auto* vars = ViewOf<game::ecs::views::ScreenVariables>(scenes, *scope);
+    auto* camera = ViewOf<game::ecs::views::CameraView>(scenes, *scope);
+    if (!hud || !ball->GetPlayerView() || !vars || !camera)
         return std::nullopt;
     SeenLevel level;
     // Name and mesh both come from the ball's scene, so they describe the same level even when
@@ -103,13 +173,13 @@
     // Taking x before z makes 0 point along +Z and +X give 90. The height is left out, so a camera
     // tilted down with forward (1, -1, 0) still reads 90. Results run from -180 to 180.
     level.CameraYaw = std::atan2(forward.x, forward.z) * 180.0f / 3.14159265358979f;
-    for (auto* enemy : scenes.FindObjectsOfType<game::ecs::views::EnemyView>()) {
+    for (auto* enemy : ViewsOf<game::ecs::views::EnemyView>(scenes, *scope)) {
         auto* root = enemy->GetRoot();
         // An enemy without a root object has nothing that could be hidden, so it counts as drawn.
         if (!root || Shown(&root->GetGameObject()))
             level.Enemies.push_back(enemy->GetTransform().Position());
     }
-    for (auto* block : scenes.FindObjectsOfType<game::ecs::views::DestructibleBlockView>()) {
+    for (auto* block : ViewsOf<game::ecs::views::DestructibleBlockView>(scenes, *scope)) {
         GameObject* mesh = block->GetMesh();
         // Without a model there is no box to measure, so the crate is left out. Indices into
         // Blocks can therefore differ from the order of the views found.
@@ -126,7 +196,7 @@
         seen.Standing = Shown(mesh);
         level.Blocks.push_back(seen);
     }
-    for (auto* kit : scenes.FindObjectsOfType<game::ecs::views::AidKitView>())
+    for (auto* kit : ViewsOf<game::ecs::views::AidKitView>(scenes, *scope))
         if (Shown(kit->GetGreenMesh()))
             level.Kits.push_back(kit->GetTransform().Position());
     return level;
@@ -151,9 +221,8 @@
     ButtonOf<MainMenuView>(scenes, &MainMenuView::PlayGameButton, "MainMenu", sight);
     if (sight.Button)
         return sight;
-    auto* hud = scenes.FindObjectOfType<game::screens::hud::InGameButtonsView>();
-    if (hud && Shown(&hud->GetGameObject()))
-        sight.Level = ReadLevel(scenes, navigation);
+    // ReadLevel looks for the HUD itself, so that another level's HUD cannot stand in for it.
+    sight.Level = ReadLevel(scenes, navigation);
     return sight;
 }
 
